The range slider tests leave much of the control's behaviour unchecked. Drags in the table always start with From at 0, so a From that is already set is neither picked up nor run into by To. The tests do not check which thumb a release reports, what the marks and signals do while the button is still down, or what resetting the marks does. Extend the tests to cover these, more limits of the two setters, From and a later resize on a widened control, and a drag of From that ends below the control. Existing expectations must stay.

The drag table in `drags_data` describes a drag by `startTo`, the press position, the moves and the release position, and the comment on `startTo` says that From is 0. `drags` accordingly calls only `setTo(startTo)` before the press. Half of the starting state is therefore fixed, and the two thumbs are not exercised evenly.

Two situations cannot be expressed in that table. One is picking up a From thumb that already stands inside the track. The other is dragging To down onto a From that is not 0. The nearest present row drags To to track x 0, where From happens to sit, so a mistaken rule that compared To with 0 instead of with `m_from` would give the same result there.

The second gap is the identity of the thumb. `thumbReleased` carries a `Thumb` and a per-mille value, but `drags` compares only `released[0][1]` with `wantSeek`. If the control reported `Thumb::From` for a drag of To, every row would still pass. A receiver that acts on the first argument would be misled, so the tests should compare it as well.

I add a `startFrom` column and a `thumb` column to the table. The alternative is a second, smaller table for drags with From set, but it would need the same press, move and release loop, and the new identity check would then have to be written twice. Widening the table costs two more values in each present row. The positions, moves and expected results of those rows stay as they are.

The `thumb` column holds the thumb under the press, and `Thumb::None` means that the press lands beside both. It serves two checks. Right after the press, `dragging()` has to equal it, which also makes the row for a press beside the thumbs stricter, since that row now shows that no drag has started at all. After a release that seeks, the first argument of the signal has to equal it too. `Thumb` is declared with `Q_ENUM`, so it can be a test column and can be read out of a `QVariant` without further registration.

The order of the two setters in `drags` does not matter for the rows of the table. `setFrom` accepts a value only when it is at least 1 and below To, and each `startFrom` above 0 is below its `startTo`, so To can be set first. With `startFrom` 500 and `startTo` 700 the control first gets To 700 and then accepts From 500. For the present rows `startFrom` is 0, and `setFrom(0)` leaves From at 0, so they start from the same marks as before.

Take the new row where To is dragged down onto From. On the 430 pixel track, 700 per-mille lies at x 301, which is where the press goes. The move to x 250 gives 250 * 1000 / 430, which is 581 in integer arithmetic, and the move to x 215 gives exactly 500. Since To has to be greater than From, 500 is refused and To becomes 1000, while the seek still reports 500. The present table has no way to start this drag. With the new columns it expects 500, 1000 and a seek to 500.

Another row takes From past To and back within a single drag. With To at 500, the move to x 300 gives 697 and From falls back to 0. The next move to x 107 gives 248, which is below 500 and is accepted. The row expects From 248 and a seek to 248, so it pins down that a refused move does not end the drag. The present row for crossing To also releases beyond it and says nothing about returning.

The table looks at the marks only after the release, so it does not check them while the button is down. The header describes `thumbMoved` as sent for each move of a drag, and a page that displays the times probably depends on that and on `marksChanged`. I therefore write a separate test with two moves, to x 43 and x 86, which are exactly 100 and 200 per-mille. After each move it checks `from()`, the marks last announced and the number of `thumbMoved` signals. It also checks that no `thumbReleased` is sent before the button goes up.

I deliberately do not count `marksChanged`. The header does not say whether a setter that leaves a mark as it was still emits the signal, and a test should not settle that by accident. A small helper, `lastMarks`, reads the arguments of the latest emission instead, and it returns an empty list when there has been none. A missing signal then shows up as an ordinary failed comparison rather than as an access to an empty list. The implementation of the emission is something I infer from the header, so running the tests still has to confirm it.

The setters get a test of their own for the same signal. Setting To to 600 has to announce 0 and 600, and setting From to 300 has to announce 300 and 600. `resetMarks` then has to bring both marks back to 0 and 1000, starting from a state in which both differ from those values. For the reset I check the two getters only, because its comment promises the marks and says nothing about a signal. The test also expects no `thumbMoved`, since that signal stands for the user's action.

The rule table for the setters has rows on the refused side of some limits, but it lacks their accepted neighbours. I add From at 499 below a To of 500, and To at exactly 1000. I also add a negative From, and To equal to From. The last two start from marks that differ from the fallback: From goes from 200 to 0, and To goes from 700 to 1000. A setter that merely ignored a bad value would therefore fail there.

On the widened control only To is dragged today. The track there is 860 pixels wide, so releasing From at x 215 has to give 250, where a control that still divided by 430 would give 500, which equals To and would be refused. After that I resize the control to its `sizeHint`. The marks have to remain 250 and 500, and the centre of the To thumb has to move from 430 to 215 pixels past the margin. This checks the claim in that test's comment that the marks are per-mille of the track.

The test for a pointer that leaves the window uses only the To thumb, and it leaves on the left side. I let a late release arrive after the drag has ended, which must neither change To nor ask for a seek. Then I drag From to 248 and report a pointer below the control. The drag has to end with From still at 248, because the header describes the end of such a drag only as not moving the movie. The check that no `thumbReleased` was sent stays last, so it covers both drags.

@@ -13,6 +13,12 @@
 // A point of the control over track x (0 .. trackWidth()) at the thumbs' height.
 QPoint at(const CRangeSlider& s, int trackX) {
   return {trackX + CRangeSlider::kMarginPx, s.thumbRect(Thumb::From).center().y()};
+}
+
+// The marks the latest marksChanged carried; empty when there was none.
+QList<int> lastMarks(const QSignalSpy& changed) {
+  if (changed.isEmpty()) return {};
+  return {changed.last()[0].toInt(), changed.last()[1].toInt()};
 }
 
 }  // namespace
@@ -34,6 +40,10 @@
     QTest::newRow("To below From falls back to 1000") << 500 << 1000 << false << 400 << 500 << 1000;
     QTest::newRow("To past the end falls back to 1000") << 0 << 700 << false << 1001 << 0 << 1000;
     QTest::newRow("To inside the range") << 100 << 1000 << false << 101 << 100 << 101;
+    QTest::newRow("From just below To") << 0 << 500 << true << 499 << 499 << 500;
+    QTest::newRow("negative From falls back to 0") << 200 << 500 << true << -1 << 0 << 500;
+    QTest::newRow("To equal to From falls back to 1000") << 500 << 700 << false << 500 << 500 << 1000;
+    QTest::newRow("To at the very end") << 0 << 700 << false << 1000 << 0 << 1000;
   }
   void setRules() {
     QFETCH(int, from);
@@ -51,31 +61,60 @@
     QTEST(s.to(), "wantTo");
   }
 
+  // The setters announce both marks; only the user's hand moves a thumb.
+  void settersAnnounceBothMarks() {
+    CRangeSlider s;
+    QSignalSpy changed(&s, &CRangeSlider::marksChanged);
+    QSignalSpy moved(&s, &CRangeSlider::thumbMoved);
+    s.setTo(600);
+    QCOMPARE(lastMarks(changed), (QList<int>{0, 600}));
+    s.setFrom(300);
+    QCOMPARE(lastMarks(changed), (QList<int>{300, 600}));
+    s.resetMarks();
+    QCOMPARE(s.from(), 0);
+    QCOMPARE(s.to(), 1000);
+    QCOMPARE(moved.count(), 0);
+  }
+
   // Press on a thumb, move, release: which mark moves where, and where the
   // movie is asked to go.
   void drags_data() {
-    QTest::addColumn<int>("startTo");  // To before the drag (From is 0)
+    QTest::addColumn<int>("startFrom");  // the marks before the drag
+    QTest::addColumn<int>("startTo");
     QTest::addColumn<int>("pressX");   // track x of the press
+    QTest::addColumn<Thumb>("thumb");  // under the press; None: beside both
     QTest::addColumn<QList<int>>("moves");
     QTest::addColumn<int>("releaseX");  // 9999: beyond the control
     QTest::addColumn<int>("wantFrom");
     QTest::addColumn<int>("wantTo");
     QTest::addColumn<int>("wantSeek");  // -1: no seek
     QTest::newRow("To released in the middle seeks to 500")
-        << 1000 << 430 << QList<int>{300, 215} << 215 << 0 << 500 << 500;
+        << 0 << 1000 << 430 << Thumb::To << QList<int>{300, 215} << 215 << 0 << 500 << 500;
     QTest::newRow("From dragged to a quarter")
-        << 1000 << 0 << QList<int>{50, 107} << 107 << 248 << 1000 << 248;
+        << 0 << 1000 << 0 << Thumb::From << QList<int>{50, 107} << 107 << 248 << 1000 << 248;
     QTest::newRow("From dragged past To snaps back to 0")
-        << 500 << 0 << QList<int>{100, 300} << 300 << 0 << 500 << 697;
+        << 0 << 500 << 0 << Thumb::From << QList<int>{100, 300} << 300 << 0 << 500 << 697;
     QTest::newRow("To dragged below From is refused the same way")
-        << 1000 << 430 << QList<int>{0} << 0 << 0 << 1000 << 0;
+        << 0 << 1000 << 430 << Thumb::To << QList<int>{0} << 0 << 0 << 1000 << 0;
     QTest::newRow("moves beyond the track leave the mark where it was")
-        << 1000 << 430 << QList<int>{200, 431, -3} << 9999 << 0 << 465 << -1;
+        << 0 << 1000 << 430 << Thumb::To << QList<int>{200, 431, -3} << 9999 << 0 << 465 << -1;
     QTest::newRow("a press beside the thumbs drags nothing")
-        << 1000 << 215 << QList<int>{100} << 100 << 0 << 1000 << -1;
+        << 0 << 1000 << 215 << Thumb::None << QList<int>{100} << 100 << 0 << 1000 << -1;
+    QTest::newRow("From dragged past To and back takes the later place")
+        << 0 << 500 << 0 << Thumb::From << QList<int>{300, 107} << 107 << 248 << 500 << 248;
+    QTest::newRow("To dragged down onto a set From falls back to 1000")
+        << 500 << 700 << 301 << Thumb::To << QList<int>{250, 215} << 215 << 500 << 1000 << 500;
+    QTest::newRow("a From inside the track is picked up there")
+        << 500 << 1000 << 215 << Thumb::From << QList<int>{107} << 107 << 248 << 1000 << 248;
+    QTest::newRow("To dragged out to the end of the track")
+        << 0 << 500 << 215 << Thumb::To << QList<int>{300} << 430 << 0 << 1000 << 1000;
+    QTest::newRow("From stays where it was when released beyond the track")
+        << 0 << 1000 << 0 << Thumb::From << QList<int>{107, -3} << 9999 << 248 << 1000 << -1;
   }
   void drags() {
+    QFETCH(int, startFrom);
     QFETCH(int, startTo);
+    QFETCH(Thumb, thumb);
     QFETCH(int, pressX);
     QFETCH(QList<int>, moves);
     QFETCH(int, releaseX);
@@ -84,8 +123,10 @@
     s.resize(s.sizeHint());
     s.show();
     s.setTo(startTo);
+    s.setFrom(startFrom);
     QSignalSpy released(&s, &CRangeSlider::thumbReleased);
     QTest::mousePress(&s, Qt::LeftButton, {}, at(s, pressX));
+    QCOMPARE(s.dragging(), thumb);
     for (int x : moves) QTest::mouseMove(&s, at(s, x));
     // The release ends the drag wherever it is; only one over the track
     // moves the movie.
@@ -97,8 +138,33 @@
       QCOMPARE(released.count(), 0);
     } else {
       QCOMPARE(released.count(), 1);
+      QCOMPARE(released[0][0].value<Thumb>(), thumb);
       QCOMPARE(released[0][1].toInt(), wantSeek);
     }
+  }
+
+  // While the button is down the mark follows each move and is announced;
+  // the movie is asked to go there only at the release.
+  void theMarkFollowsTheDrag() {
+    CRangeSlider s;
+    s.resize(s.sizeHint());
+    s.show();
+    QSignalSpy changed(&s, &CRangeSlider::marksChanged);
+    QSignalSpy moved(&s, &CRangeSlider::thumbMoved);
+    QSignalSpy released(&s, &CRangeSlider::thumbReleased);
+    QTest::mousePress(&s, Qt::LeftButton, {}, at(s, 0));
+    QCOMPARE(moved.count(), 0);
+    QTest::mouseMove(&s, at(s, 43));
+    QCOMPARE(s.from(), 100);
+    QCOMPARE(lastMarks(changed), (QList<int>{100, 1000}));
+    QCOMPARE(moved.count(), 1);
+    QTest::mouseMove(&s, at(s, 86));
+    QCOMPARE(s.from(), 200);
+    QCOMPARE(lastMarks(changed), (QList<int>{200, 1000}));
+    QCOMPARE(moved.count(), 2);
+    QCOMPARE(released.count(), 0);
+    QTest::mouseRelease(&s, Qt::LeftButton, {}, at(s, 86));
+    QCOMPARE(released.count(), 1);
   }
 
   // A wider control stretches its track: the marks stay per-mille of it.
@@ -116,6 +182,17 @@
     QCOMPARE(released.count(), 1);
     QCOMPARE(released[0][1].toInt(), 500);
     QCOMPARE(s.thumbRect(Thumb::To).center().x(), CRangeSlider::kMarginPx + 430);
+    QTest::mousePress(&s, Qt::LeftButton, {}, at(s, 0));
+    QTest::mouseMove(&s, at(s, 100));
+    QTest::mouseRelease(&s, Qt::LeftButton, {}, at(s, 215));
+    QCOMPARE(s.from(), 250);
+    QCOMPARE(released.count(), 2);
+    QCOMPARE(released[1][1].toInt(), 250);
+    // Narrowed again, the thumbs move and the marks do not.
+    s.resize(s.sizeHint());
+    QCOMPARE(s.from(), 250);
+    QCOMPARE(s.to(), 500);
+    QCOMPARE(s.thumbRect(Thumb::To).center().x(), CRangeSlider::kMarginPx + 215);
   }
 
   // A drag whose release never arrives (the pointer left the window) ends
@@ -132,7 +209,14 @@
     s.endDragIfOutside({-20, 5});
     QCOMPARE(s.dragging(), Thumb::None);
     QTest::mouseMove(&s, at(s, 100));
+    QTest::mouseRelease(&s, Qt::LeftButton, {}, at(s, 100));
     QCOMPARE(s.to(), 1000);
+    // Below the control is outside too; the mark keeps its last place.
+    QTest::mousePress(&s, Qt::LeftButton, {}, at(s, 0));
+    QTest::mouseMove(&s, at(s, 107));
+    s.endDragIfOutside({107, s.height() + 5});
+    QCOMPARE(s.dragging(), Thumb::None);
+    QCOMPARE(s.from(), 248);
     QCOMPARE(released.count(), 0);
   }
 };
